The check that runs before a property list is written lets through a list that is over the limit on the number of values. `valueLimit` is declared as a limit of lists both read and written, yet only nesting depth and unwritable keys are examined. A save can therefore succeed and leave a file that probably cannot be opened again.

`obstacleToWriting` should also refuse a list of more than `valueLimit` values, counting containers but not keys, and give a reason that states the limit. A list exactly at the limit stays writable, and one already refused for depth or a key keeps that reason.

`obstacleToWriting` promises to tell why a value cannot be written so that it reads back the same, and to return an empty string when it can. At present it only forwards to `obstacle(value, 0)`. That function walks the containers and returns a reason in two cases: a container at or beyond `depthLimit`, or a key that is not XML text. Nothing in the walk keeps track of how many values it has passed, so the size of the list never affects the answer.

The limits header describes `depthLimit`, `sizeLimit` and `valueLimit` as the limits of every list that is read or written, and `valueLimit` is 2,000,000. The writing side honours the depth limit here but not the value limit. `PropertyList.cpp` asks `obstacleToWriting` and acts on a non-empty answer, so an empty answer most likely means that the file gets written. If the XML reader enforces `valueLimit`, as that header implies, the user then has a file that was saved without complaint and is refused on the next read.

Take an array of 2,000,000 booleans. With the array itself that is 2,000,001 values. Today `obstacle` visits them all, finds neither a deep container nor a bad key, and the result is empty. With a count in place, the result becomes "the list holds more than 2000000 values". An array of 1,999,999 booleans comes to exactly 2,000,000 values, and its result stays empty, because the comparison is a strict `count > valueLimit`.

The walk already calls `obstacle` once for every value, scalars included, so it is the natural place to count. I pass a `std::size_t& count` through the recursion and increment it on entry, before the container checks. A separate counting function would leave `obstacle` untouched, but it would repeat the same recursion over dictionaries and arrays and visit a large list a second time. A count local to each call would not work either, since the limit concerns the list as a whole and the values may be spread over many small containers.

The less obvious choice is where to compare. Refusing inside `obstacle` as soon as the count passes the limit would stop earlier, but it would change the answer for some lists that are refused today. Suppose an array holds 2,000,000 booleans followed by a dictionary whose key contains U+0001. Today the reason names that key, and stopping early would hide it behind the new message. So `obstacleToWriting` lets the walk finish, returns any reason it found, and only then compares the count. A list without such an obstacle is walked to its end today as well, so this costs one increment per value.

What counts as a value needs to be stated, so I put it in the comment on `obstacle`. Containers and the outermost value count, because each is a `PropertyValue`, while dictionary keys are plain strings and do not. I still have to check that the XML reader counts in the same way. If it also counted keys, a dictionary with very many entries could pass here and be refused there, and the two would need to be brought into line.

The reason follows the form of "the list is nested too deeply", a lower-case clause without a full stop, so it should fit wherever the caller places the existing ones. I build the number from `valueLimit` so that the text cannot drift from the constant. The comment at the top of the file says that `obstacle` rejects only deep nesting and bad keys, which would be misleading about the check before writing, so it has to mention the number of values too. `PropertyList::toXml` calls `writeXml` directly and does not go through this check, so its output does not change.

A test should pin the boundary from both sides: an array whose total is exactly `valueLimit` gives an empty result, and one more element gives the new reason. A second case should spread the values over several inner arrays, so that a count restarted per container would fail. A third should put an unwritable key after more than `valueLimit` values and expect the reason that names the key.

@@ -2,8 +2,9 @@
  * Renders a value as XML property-list text. A fixed header and the plist element wrap one value,
  * which XmlWriter walks recursively, writing each scalar on its own line with one tab of
  * indentation per depth. Texts that XML cannot hold go out as data, but keys go out as they are.
- * So obstacle, checked before writing, rejects only nesting that is too deep and keys that are not
- * XML text.
+ * So the check before writing rejects only nesting that is too deep, keys that are not XML text, and
+ * lists of more values than valueLimit. obstacle finds the first two and counts the values for the
+ * third.
  */
 #include "platform/propertylists/PropertyListFormats.h"
 #include "platform/propertylists/PropertyListScalars.h"
@@ -112,7 +113,11 @@
     }
 };
 
-std::string obstacle(const PropertyValue& value, int depth) {
+/// Why the value cannot be written at this depth, or empty. Adds to count each value that the walk
+/// reaches: scalars, containers and the outermost value alike. Keys are not values. The count is
+/// that of the whole value only if no obstacle is found, since the walk ends at the first one.
+std::string obstacle(const PropertyValue& value, int depth, std::size_t& count) {
+    ++count;
     const auto* dictionary = value.asDictionary();
     const auto* array = value.asArray();
     // Only containers count toward depth: a container at depth 64 is refused, so at most 64 levels
@@ -124,12 +129,12 @@
             if (!isXmlText(text::fromBytes(key)))
                 return "the key \"" + text::toUtf8(text::fromBytes(key)) + "\" cannot be written";
             // The first obstacle found, depth first, is returned.
-            if (auto found = obstacle(content, depth + 1); !found.empty())
+            if (auto found = obstacle(content, depth + 1, count); !found.empty())
                 return found;
         }
     if (array != nullptr)
         for (const PropertyValue& content : *array)
-            if (auto found = obstacle(content, depth + 1); !found.empty())
+            if (auto found = obstacle(content, depth + 1, count); !found.empty())
                 return found;
     return {};
 }
@@ -144,6 +149,15 @@
     return std::move(writer.result.append("</plist>\n"));
 }
 
-std::string obstacleToWriting(const PropertyValue& value) { return obstacle(value, 0); }
+std::string obstacleToWriting(const PropertyValue& value) {
+    std::size_t count = 0;
+    // The count is compared after the walk, not during it, so that a list with a key that cannot be
+    // written is refused for that key however many values come before it.
+    if (auto found = obstacle(value, 0, count); !found.empty())
+        return found;
+    if (count > valueLimit)
+        return "the list holds more than " + std::to_string(valueLimit) + " values";
+    return {};
+}
 
 } // namespace tavrin::plist
